Unpacking squeezed, crunched and squashed ARC entries does too much work per bit and per byte. The Huffman walk takes a single bit per step, each LZW code is put together bit by bit, and each LZW string is grown on a stack and copied out backwards. Large entries pay for this throughout. Make these paths handle several bits at a time and cut the per-byte overhead. Decoded bytes, error texts and the treatment of damaged or truncated data must stay as they are. Consuming one packed byte beyond a squeezed entry's end code is acceptable.

The cost sits in the innermost loops. In `Unsqueeze` the walk starts at node 0 for every output byte and follows one child per input bit, with a test for `bits == 0`, a vector index and a shift at each step. A byte whose code is six bits long therefore takes six rounds of that loop.

`LzwCodes::Next` has the same shape. It builds `code` in a loop over `bits_`, and each round computes a bit position, loads a byte from `buffer_`, isolates one bit and shifts it into place. A 12-bit code takes twelve loads to gather bits that lie in two adjacent bytes.

`Unlzw` works per byte, but it still does more than it needs to. It follows a string through two separate vectors, `prefix` and `suffix`, always at the same index. It pushes each byte onto `stack`, which checks the capacity every time, and then it writes the stack out through reverse iterators.

For the Huffman part I want a table indexed by a whole byte of input. Each entry records where a walk from the root ends on those eight bits: at a leaf, with the number of bits it took, or at an inner node with all eight used. Most codes in ordinary data are probably no longer than eight bits, so they are settled by one lookup. Longer codes continue from the recorded node with the existing bit-by-bit walk.

A table covering the longest possible code is not an option. The tree may have up to 256 inner nodes, and a lopsided one gives codes far longer than any reasonable index. A table of every node against every byte would avoid the slow tail, but it would have to be filled for each entry even when the entry is small. Filling 256 steps of at most eight moves each is a small fixed price.

The tree and its table belong together, so I put both into a class, `SqueezeTree`, which reads and checks the tree in its constructor. The limit of 256 nodes and the range check on each child stay, with the same message. While moving the code I also read both 16-bit values through one helper that fetches the low byte first. The present node count calls `in.Byte()` twice in one expression, and C++ does not fix the order of those two calls, so the helper makes explicit the order that the code relies on.

The delicate case is the end of the input. A lookup wants eight bits, but fewer may remain, and then the upper part of `window` is zero. The table could match a leaf using zeros that were never in the data. The entry's `bits` count settles this: if it is greater than the bits actually held, the real bits do not complete a code, and the function returns quietly, as it does today. If the count is not greater, only real bits were used and the result is right.

Take a tree with two nodes, where node 0 holds -66 and 1, and node 1 holds -67 and -257. A is then the bit 0, B is 1 then 0, and the end code is 1 then 1. The single data byte 0x1A holds A, B and the end code. The present loop takes one step for A, two for B and two for the end. The new code looks up 0x1A and gets A with one bit, then looks up 0x0D and gets B with two bits, then looks up 0x03 and gets the end code. Both give 41 42.

With the same tree and the single data byte 0x55, the bits spell B four times and then the input stops. The present loop finds `bits` at 0, gets false from `in.Next` and returns. The new code looks up the empty `window`, finds A with a count of one bit, sees that one is more than zero, and returns without writing that A. This is the case most likely to be broken by a careless version, so it deserves a test.

A damaged tree may contain a loop among its nodes. Filling the table still stops, because it takes at most eight moves per entry, and the remaining walk still uses up one input bit per step. The lookup also fetches a byte whenever fewer than eight bits are held, so one whole byte after the end code may already have been consumed when the function returns. `TPackedInput` never reads past the entry's packed size, so this cannot run into the next entry. It does mean that `Left()` can be one lower afterwards; I expect no caller to depend on that, but it has to be checked.

For LZW codes, three bytes always suffice. A code starts at most seven bits into a byte and is at most 13 bits long, which makes 20 bits, and three bytes hold 24. One shift and one mask then give the code. The last code of a full 13-byte group starts at bit 91, in byte 11, so the read touches bytes 11 to 13, inside the 16 of `buffer_`. In a short group the extra bytes may be left over from an earlier group, but the `size_` computation admits only codes that fit in the bytes received, so the mask removes anything stale.

For the strings I replace the stack with a fixed buffer that is filled from its end towards its start, so the finished string already lies in forward order. I considered storing a length with each table entry and writing from the front, but damaged data can link entries in a circle, and then a stored length would not describe the chain. The present guard throws once the stack holds `max_max_code` bytes. With a buffer of `max_max_code + 1` bytes, that moment is exactly when `start` reaches 1, so the same data is refused with the same text, and one slot remains for the first byte.

The packed bytes 41 02 02 show both LZW changes. They hold the 9-bit codes 65 and 257. For the second code the offset is 9, so the present loop gathers nine bits singly, while the new code loads 02 02 and the following byte, shifts by one and masks to 257. That code equals the next free code, so `last` goes into the final slot of the buffer, the walk continues from 65, and two bytes are written after the first A. The output is 41 41 41 in both versions.

Tests should compare exact bytes rather than speed. Useful cases are a squeezed entry with codes shorter than, equal to and longer than eight bits, one that ends without the end code, one cut off within a long code, and a tree with a loop. For LZW I would cover every width from 9 to 13 bits, a short last group, and a code equal to the next free code. Since the results are meant to be identical, whatever already exercises `ArcDecode` should pass untouched.

@@ -3,7 +3,8 @@
  * and Unlzw turn codes into bytes; for methods 4 and 8 these go through RunLength, which expands
  * the runs, while method 9 writes straight to the output. LzwCodes cuts the input into codes, and
  * Unlzw must tell it the next free code at each call, since that decides the code width. ArcDecode
- * picks the stages and flushes at the end.
+ * picks the stages and flushes at the end. Codes are not read bit by bit: SqueezeTree answers a
+ * whole byte of input with one lookup, and LzwCodes masks each code out of three bytes.
  */
 #include "desktop/ArcDecode.h"
 
@@ -45,42 +46,90 @@
   std::uint8_t last_ = 0;
 };
 
+// Where a walk from the root stands after the bits of one byte, lowest first: at a leaf (node below
+// 0) that took this many bits, or at an inner node with all eight used.
+struct SqueezeStep {
+  int node = 0;
+  int bits = 0;
+};
+
 // Each node holds two children. A value of 0 or more is the index of another node; a negative one
 // is a leaf for -(value + 1), so -1 is byte 0 and -257 is the end code.
+class SqueezeTree {
+ public:
+  static constexpr int kEnd = 256;
+
+  explicit SqueezeTree(TPackedInput& in) {
+    const int nodes = Word(in);
+    // 256 inner nodes are enough for 257 leaves, the 256 bytes and the end code.
+    if (nodes > 256) throw EArchiveError("a bad Huffman tree");
+    nodes_.resize(static_cast<std::size_t>(nodes));
+    for (auto& node : nodes_) {
+      for (int& child : node) {
+        const int value = static_cast<std::int16_t>(Word(in));
+        // This check keeps every walk within nodes_. A loop among the nodes still ends, since each
+        // step uses up a bit of input, or one of the eight in FillSteps.
+        if (value >= nodes || value < -(kEnd + 1)) throw EArchiveError("a bad Huffman tree");
+        child = value;
+      }
+    }
+    if (!Empty()) FillSteps();
+  }
+  bool Empty() const { return nodes_.empty(); }
+  int Child(int node, unsigned bit) const { return nodes_[static_cast<std::size_t>(node)][bit]; }
+  const SqueezeStep& Lookup(unsigned byte) const { return steps_[byte]; }
+
+ private:
+  static int Word(TPackedInput& in) {
+    const int low = in.Byte();
+    return low | (in.Byte() << 8);
+  }
+  void FillSteps() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      SqueezeStep& step = steps_[byte];
+      while (step.node >= 0 && step.bits < 8) {
+        step.node = Child(step.node, (byte >> step.bits) & 1u);
+        ++step.bits;
+      }
+    }
+  }
+
+  std::vector<std::array<int, 2>> nodes_;
+  std::array<SqueezeStep, 256> steps_{};
+};
+
+// Each code starts with a lookup; only what it has beyond eight bits is walked bit by bit. window
+// holds the next bits of input, the first one lowest, with zeros above them.
 void Unsqueeze(TPackedInput& in, RunLength& out) {
-  constexpr int kEnd = 256;
-  const int nodes = in.Byte() | (in.Byte() << 8);
-  // 256 inner nodes are enough for 257 leaves, the 256 bytes and the end code.
-  if (nodes > 256) throw EArchiveError("a bad Huffman tree");
-  std::vector<std::array<int, 2>> tree(static_cast<std::size_t>(nodes));
-  for (auto& node : tree) {
-    for (int& child : node) {
-      const int low = in.Byte();
-      const int value = static_cast<std::int16_t>(low | (in.Byte() << 8));
-      // This check keeps the tree walk below within the vector. A loop among the nodes still ends,
-      // since each step uses up a bit of input.
-      if (value >= nodes || value < -(kEnd + 1)) throw EArchiveError("a bad Huffman tree");
-      child = value;
-    }
-  }
-  if (nodes == 0) return;  // nothing but the end
-  unsigned byte = 0;
+  const SqueezeTree tree(in);
+  if (tree.Empty()) return;  // nothing but the end
+  std::uint8_t next = 0;
+  unsigned window = 0;
   int bits = 0;
   for (;;) {
-    int node = 0;
+    if (bits < 8 && in.Next(next)) {
+      window |= static_cast<unsigned>(next) << bits;
+      bits += 8;
+    }
+    const SqueezeStep& step = tree.Lookup(window & 0xFFu);
+    // Only at the end of the input can a step take more bits than there are: it then ran on into
+    // the zeros above them. Old squeezers do end without the end code.
+    if (step.bits > bits) return;
+    window >>= step.bits;
+    bits -= step.bits;
+    int node = step.node;
     while (node >= 0) {
       if (bits == 0) {
-        std::uint8_t next = 0;
-        if (!in.Next(next)) return;  // ended without the end code, as old squeezers do
-        byte = next;
+        if (!in.Next(next)) return;  // ended within a long code
+        window = next;
         bits = 8;
       }
-      node = tree[static_cast<std::size_t>(node)][byte & 1u];
-      byte >>= 1;
+      node = tree.Child(node, window & 1u);
+      window >>= 1;
       --bits;
     }
     const int value = -(node + 1);
-    if (value == kEnd) return;
+    if (value == SqueezeTree::kEnd) return;
     out.Put(static_cast<std::uint8_t>(value));
   }
 }
@@ -115,11 +164,11 @@
       size_ = static_cast<int>(got * 8) - (bits_ - 1);
       if (size_ <= 0) return -1;
     }
-    int code = 0;
-    for (int i = 0; i < bits_; ++i) {
-      const int bit = offset_ + i;
-      code |= ((buffer_[static_cast<std::size_t>(bit >> 3)] >> (bit & 7)) & 1) << i;
-    }
+    // At most 7 bits are skipped and 13 taken, so three bytes always hold the whole code. Bytes
+    // past the end of a short group may be old ones, but the mask leaves none of their bits.
+    const std::size_t at = static_cast<std::size_t>(offset_ >> 3);
+    const int window = buffer_[at] | (buffer_[at + 1] << 8) | (buffer_[at + 2] << 16);
+    const int code = (window >> (offset_ & 7)) & ((1 << bits_) - 1);
     offset_ += bits_;
     return code;
   }
@@ -129,21 +178,29 @@
   int max_bits_;
   int bits_ = 9;
   int max_code_ = (1 << 9) - 1;
+  // A group takes at most 13 bytes. Its last code starts in byte 11 at the latest, so the three bytes
+  // that Next loads stay inside.
   std::array<std::uint8_t, 16> buffer_{};
   int offset_ = 0;
   int size_ = 0;
 };
 
-// Each table entry is an earlier code plus one byte, so a string is followed back to its first
-// byte on the stack and then written in reverse. Sink is anything with a Put for bytes.
+// The string of an earlier code plus one byte. Both are needed at each step back through a string,
+// so they lie together.
+struct LzwEntry {
+  std::uint16_t prefix = 0;
+  std::uint8_t suffix = 0;
+};
+
+// A string is followed back from its last byte to its first, which fills text from its end towards
+// its start; the string then lies there in order. Sink is anything with a Put for bytes.
 template <typename Sink>
 void Unlzw(TPackedInput& in, int max_bits, Sink& out) {
   constexpr int kClear = 256, kFirst = 257;
   const int max_max_code = 1 << max_bits;
-  std::vector<std::uint16_t> prefix(static_cast<std::size_t>(max_max_code));
-  std::vector<std::uint8_t> suffix(static_cast<std::size_t>(max_max_code));
-  std::vector<std::uint8_t> stack;
-  stack.reserve(static_cast<std::size_t>(max_max_code));
+  std::vector<LzwEntry> table(static_cast<std::size_t>(max_max_code));
+  // One byte for each code there can be, and one for the plain byte that a string begins with.
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(max_max_code) + 1);
   LzwCodes codes(in, max_bits);
   int free_code = kFirst;
   // The first code has no string before it, so it adds no table entry and must be a plain byte.
@@ -163,29 +220,29 @@
       if (code < 0) break;
     }
     const int incode = code;
-    stack.clear();
+    std::size_t start = text.size();  // the string is text from start on
     if (code > free_code || (code == free_code && code >= max_max_code))
       throw EArchiveError("an LZW code beyond the next free code");
     // The code names the entry about to be made: the previous string plus its own first byte.
     // Codes 65 and 257 at the start give one A, then two more.
     if (code == free_code) {
-      stack.push_back(last);
+      text[--start] = last;
       code = old;
     }
     while (code >= 256) {
       // Ends the walk if damaged data has linked entries in a circle.
-      if (stack.size() >= static_cast<std::size_t>(max_max_code))
-        throw EArchiveError("an LZW code beyond the next free code");
-      stack.push_back(suffix[static_cast<std::size_t>(code)]);
-      code = prefix[static_cast<std::size_t>(code)];
+      // The slot still free at start 1 is kept for the first byte of the string.
+      if (start == 1) throw EArchiveError("an LZW code beyond the next free code");
+      const LzwEntry& entry = table[static_cast<std::size_t>(code)];
+      text[--start] = entry.suffix;
+      code = entry.prefix;
     }
     last = static_cast<std::uint8_t>(code);
-    stack.push_back(last);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) out.Put(*it);
+    text[--start] = last;
+    for (std::size_t i = start; i < text.size(); ++i) out.Put(text[i]);
     // A full table stays as it is until a clear code comes.
     if (free_code < max_max_code) {
-      prefix[static_cast<std::size_t>(free_code)] = static_cast<std::uint16_t>(old);
-      suffix[static_cast<std::size_t>(free_code)] = last;
+      table[static_cast<std::size_t>(free_code)] = {static_cast<std::uint16_t>(old), last};
       ++free_code;
     }
     // The code as read is kept, since the walk above has changed code itself.
